When part of a memo's text cannot be read back from its store, a screen reader is given less text than the offsets promise. Ranges come back short with later lines shifted, a word lookup can answer with a word elsewhere on the line, and change events can carry too little text or go unsent, so the reader's copy drifts from ours. Every offered offset should still answer with one character, the unreadable ones as the Unicode replacement character, and change events should carry their full length. Answers for readable text must stay as they are.

The text interface rests on one promise: each offset from 0 to the span of the offered text holds exactly one character, with a line break counted as one. A screen reader keeps its own copy of the text and works on it with those offsets. The present code keeps the promise only while every read succeeds. The store's reads are allowed to fail, and its line reader returns false when the text cannot be read back, for instance after a refused allocation or a failed read of the temporary file.

None of that reaches this code as an error. `Text` and `TextBetween` return a string and nothing else, so a failed read can only show as a string shorter than the range. `TextOf`, `FollowAndTell` and `text` pass that string on without comparing its size with the range it stands for. So the failure is silent here, although the offsets needed to detect it are at hand in all three.

The events suffer most. `Inserted` and `Removed` return early on empty text, which is right for a change of nothing but wrong for a change whose text could not be read. Suppose the reader holds 160 characters and the window moves while the old text is unreadable. Today no removal is sent, then the new window is inserted at 0, and the reader has the new window in front of 160 stale characters. A partly read removal is no better: with 100 characters read, 60 stay behind.

Ranges have the same problem in a quieter form. Take `text(0, 30)` over three lines of nine characters, each followed by its break, where the second line cannot be read. If the view skips that line and goes on, the result has 21 characters, and the third line starts at index 11 instead of 20. `give` then derives the end of the range from the size of what it got, so it tells the reader 21 instead of 30, and a reader that goes on from that end lands in the third line.

The word case goes wrong differently. It clamps the place to the last character of the window it read, which is meant for a caret at a line's end. With a short window the same clamp picks an unrelated word. For column 5000 the window starts at column 904 and the place is index 4096. If only 100 characters come back, `at` becomes 99 and the answer is the word around column 1003. If nothing comes back, the range is empty at the offset, and asking for the next word from there makes no progress.

The remedy is to fill what is missing. U+FFFD is the standard mark for a character that cannot be shown, so a reader can tell it apart from log text, and it takes one UTF-16 unit, the same as each character the offsets count. Returning an empty answer instead would be simpler for `text`, but it would leave the events broken, because a reader has no way to learn that a removal happened without being told its length.

Where the filling goes matters as well. Padding the end of a short string repairs its length but not its contents: in the 30-character example the third line would still sit at index 11, with nine marks after it. So when a range is short, `ReadByLine` reads it again one line at a time. It takes each line's length from the offsets, fills that line alone and puts the break back where it belongs. The third line then starts at 20, and `give` reports 30.

Inside a single line the filling starts where that line's text stopped, since nothing tells me which of its characters failed. For a long line that lies partly in an unreadable chunk this probably means its tail is marked although some of it might be readable. I accept that, because the offsets stay right and the neighbouring lines are unaffected.

The second reading happens only after a size comparison fails, so an ordinary answer costs one comparison more. On failure it may read many short lines one after another, but the range is bounded by the window or by `kMostCharacters`. The loop always advances: the start of the next line lies after any offset on the current one, and both the last line and a line cut by the range end at `to`.

`FollowAndTell` needs separate treatment. It reads the old window's text only after `Follow` has moved the window, and by then the offsets describe the new window, so `ReadByLine` cannot serve. Collecting the old line lengths beforehand would charge every caret movement for a rare failure. A removal is applied by position and length, so it is enough to take `held` from the offset of `end` before the move and to fill the removed text at its end. The insertion that follows goes through `TextOf` and gets its lines in place.

In `text` I apply the cut at `kMostCharacters` to the offset range rather than only to the limit passed to `TextBetween`. The expected size is then simply `end - startOffset`, and a long range that is cut on purpose is not mistaken for a failed read. The characters returned for a readable range are the same, because the limit already stopped at that point.

For words, the window has to reach the place, and one character further when the offset stands on a character rather than on a break or at the end of the text. I find that out by asking whether `offset + 1` is still on the same line, which does not depend on reading anything. In the column 5000 example the window is filled to 4097 characters, and `at` is 4096. If the hundredth character read is a letter, the unit runs from column 1004 to 5001, which contains the place. U+FFFD is neither a letter nor a digit, so marks group like punctuation.

Readable text must not change at all. At the end of a ten-character line the required size is 10, the window already has 10 characters, and `at` is still 9. On an empty line the required size is 0, so the empty range at the offset remains. `TextOf` keeps returning empty text for a length of zero or less, so a change of nothing is still not sent.

A test should pin down the failure with a store that refuses reads; the allocation function in `TStrings::Limits` probably makes that possible without touching the disk. It should check that `text(0, count)` has `count` characters, that a readable line after an unreadable one sits at its own offset, that the word range at an offset on an unreadable character contains that offset, and that a window move sends a removal as long as what the reader held. The existing checks on readable logs cover the rest.

@@ -6,6 +6,10 @@
  * each of them first returns when Of finds accessibility inactive. Moves of the window go through
  * FollowAndTell. TellClearing must run before the lines go and TellCleared after, the two sharing
  * clearedText_.
+ *
+ * A read of the store can fail, and the view then gives less text than the offsets cover. Every
+ * offset still stands for one character: what could not be read is told as U+FFFD, so that the
+ * ranges answered and the lengths of the events stay true to the offsets the reader counts in.
  */
 #include "memo_accessible.h"
 
@@ -27,6 +31,9 @@
 constexpr std::int64_t kWordWindow = 4096;
 // Asked for as a column to reach the end of the last line, which has no following line to end at.
 constexpr std::int64_t kToEnd = INT64_MAX;
+// Stands for each character the store could not read back. One UTF-16 unit, as every character of
+// the offered text is, and no word character.
+constexpr QChar kUnread(QChar::ReplacementCharacter);
 
 // Underscore counts with letters and digits, so a_b is one word.
 bool IsWordChar(QChar c) {
@@ -43,6 +50,41 @@
 MemoAccessible* Of(MemoView* view) {
     if (!QAccessible::isActive()) return nullptr;
     return static_cast<MemoAccessible*>(QAccessible::queryAccessibleInterface(view));
+}
+
+// Text that stands for `length` characters, made up to that length at its end when a failed read
+// left it shorter. Text of the full length is returned as it is.
+QString Filled(QString got, std::int64_t length) {
+    if (got.size() < length) got.resize(static_cast<int>(length), kUnread);
+    return got;
+}
+
+// The characters [from, to) of the offered text, read a line at a time. Each line is filled to the
+// length its offsets give it, so a line that can be read keeps its place after one that cannot.
+QString ReadByLine(MemoView* view, std::int64_t from, std::int64_t to) {
+    OfferedText& o = view->Editor().Offered();
+    const std::int64_t lines = view->Lines()->LineCount();
+    QString all;
+    while (from < to) {
+        const TextPosition p = o.PositionOf(from);
+        // The start of the next line, or the end asked for when that comes first.
+        const std::int64_t next =
+            p.line + 1 < lines ? std::min(to, o.OffsetOf({p.line + 1, 0})) : to;
+        // The line's break is the last character before the next line, and needs no reading.
+        const bool breaks = o.PositionOf(next).line > p.line;
+        const std::int64_t length = next - from - (breaks ? 1 : 0);
+        all += Filled(view->Text(p, {p.line, p.column + length}), length);
+        if (breaks) all += QLatin1Char('\n');
+        from = next;
+    }
+    return all;
+}
+
+// What was read of the offered text [from, to), with one character for every offset. Only a
+// short read, which means that the store failed, costs a second reading.
+QString Complete(MemoView* view, const QString& got, std::int64_t from, std::int64_t to) {
+    if (got.size() >= to - from) return got;
+    return ReadByLine(view, from, to);
 }
 
 // An empty change is never sent. Offsets are narrowed to int, as Qt's events take them.
@@ -105,7 +147,10 @@
     // to the start's offset and mapping back.
     if (length <= 0) return {};
     OfferedText& o = Offered();
-    return View()->Text(from, o.PositionOf(o.OffsetOf(from) + length));
+    const std::int64_t begin = o.OffsetOf(from);
+    const TextPosition to = o.PositionOf(begin + length);
+    // The length owed is counted from the place reached, which is clamped to what is offered.
+    return Complete(View(), View()->Text(from, to), begin, o.OffsetOf(to));
 }
 
 // The window moves: what the reader held, [0, known) of the offered text, goes with its text
@@ -115,9 +160,13 @@
     // Both ends are taken before Follow, since afterwards Start and PositionOf refer to the new
     // window; the lines themselves are still there to read.
     const TextPosition start = o.Start(), end = o.PositionOf(known);
+    // So is the number of characters the reader held, the old offsets being gone afterwards.
+    const std::int64_t held = o.OffsetOf(end);
     if (!Follow()) return false;
     MemoView* v = View();
-    Removed(v, 0, v->Text(start, end));
+    // A removal is applied by its place and length, so text that could not be read is only made
+    // up to the length held: a shorter removal would leave the reader with stale characters.
+    Removed(v, 0, Filled(v->Text(start, end), held));
     Inserted(v, 0, TextOf(o.Start(), o.Span()));
     return true;
 }
@@ -247,9 +296,13 @@
     startOffset = std::max(startOffset, 0);
     endOffset = std::min(endOffset, characterCount());
     if (endOffset <= startOffset) return {};
-    return View()->TextBetween(
-        PositionOf(startOffset), PositionOf(endOffset),
-        static_cast<std::size_t>(std::min<std::int64_t>(kMostCharacters, endOffset - startOffset)));
+    // The cut is made on the offsets, so that a range cut on purpose is not taken for a read that
+    // came back short.
+    const std::int64_t end = std::min<std::int64_t>(endOffset, startOffset + kMostCharacters);
+    const QString got =
+        View()->TextBetween(PositionOf(startOffset), PositionOf(static_cast<int>(end)),
+                            static_cast<std::size_t>(end - startOffset));
+    return Complete(View(), got, startOffset, end);
 }
 
 int MemoAccessible::characterCount() const {
@@ -271,7 +324,8 @@
     // The range told is the range of the text given, however much was asked for.
     auto give = [&](std::int64_t from, std::int64_t to) {
         // The end comes from the text actually returned, so a range cut by kMostCharacters reports
-        // its shorter length.
+        // its shorter length. Characters that could not be read are in it as U+FFFD, and do not
+        // shorten it.
         const QString got = text(static_cast<int>(from), static_cast<int>(to));
         *startOffset = static_cast<int>(from);
         *endOffset = static_cast<int>(from + got.size());
@@ -284,8 +338,15 @@
     case QAccessible::WordBoundary: {
         // A window around the place: a word never spans a whole long line's worth.
         const std::int64_t from = std::max<std::int64_t>(0, p.column - kWordWindow);
-        const QString window =
-            v->TextBetween({p.line, from}, {p.line, p.column + kWordWindow}, 2 * kWordWindow);
+        // The line has at least the characters before the place, and the one at the place unless
+        // that is the line's break or the end of the text. A window read shorter than that is
+        // filled, or the clamp below would take a word from somewhere else on the line.
+        const bool onCharacter = offset < count && PositionOf(offset + 1).line == p.line;
+        const std::int64_t owed = p.column - from + (onCharacter ? 1 : 0);
+        const QString window = Filled(
+            v->TextBetween({p.line, from}, {p.line, p.column + kWordWindow}, 2 * kWordWindow),
+            owed);
+        // An empty line has no word: the answer is an empty range at the place.
         if (window.isEmpty()) {
             *startOffset = *endOffset = offset;
             return {};
